"Speichern unter …" writes only RLE and plaintext. The grid's picture can be copied, but it cannot be saved to a file. A name typed with the ending .png is accepted, yet the file then holds pattern text that no image viewer opens.

Please let the save dialog offer the grid's picture as PNG, and make the ending .png mean that. A saved picture should carry its pattern, so that opening the file puts the same field back. Opening a PNG without a pattern should say so in plain words. RLE and plaintext saving, and the copied picture, stay as they are.

The save dialog knows two filters, RLE and plaintext, and compares the typed ending with just those two. Any other ending leaves the decision to the chosen filter, and the ending stays in the name. A picture of the grid already exists through gridImage(), but only copyImage() uses it, and that puts the PNG on the clipboard. So the picture cannot reach a file from here, and a user who types a .png name gets something misleading.

Take the name "muster.png" with the RLE filter. The suffix is "png", which is neither "rle" nor "cells", so format becomes pattern::Format::Rle. The suffix is not empty, so the path is left alone, and saveFile() writes RLE text into muster.png. With the new lines the suffix matches the picture's entry, whose format is empty, and the file receives PNG bytes. "MUSTER.PNG" behaves the same way, because the suffix is lowercased before the comparison.

Take "feld", without an ending, as the second example. With the plaintext filter it becomes "feld.cells" today, and it still does. With the new picture filter it becomes "feld.png". With a filter text that matches none of the offered ones, the first entry applies, which is RLE. That is also what the present comparison against the plaintext filter falls back to.

Three kinds make the chain of comparisons awkward, since each ending would appear in the filter, in the test and in the appended suffix. I therefore put the ending, the filter and the text format of each kind into one small table. The dialog's filter string, the choice of kind and the appended ending all come from it. An ending of its own still wins over the filter, so "x.rle" with the picture filter stays RLE.

I do not want saveFile() itself to start writing pictures for .png paths. Its declared contract is plaintext for ".cells" and RLE otherwise, and callers may depend on that. The optional format parameter has no value for a picture either, and pattern::Format belongs to a header that should not change for this. The picture is therefore a matter for saveDialog(), where an empty format in the table means the picture.

The failure messages are the part worth sharing. saveFile() translates a safesave::Outcome into German, including the folder's name and the place where a backup is kept. A picture that overwrites an old file can fail in exactly the same ways. I move that translation into a function that writes bytes and returns the finished message, empty on success. saveFile() and the picture path both show the message through tell() and set m_folder only after a success, so the texts for RLE and plaintext remain word for word the same.

For opening a picture again, one option is to sample the pixels at each cell's centre. That depends on the screen's scale and on the grid's layout at the moment of saving, and it would guess at any picture of another size. Storing the pattern as text inside the PNG is simpler and exact. QImage::setText() does this, the PNG format has text entries for this purpose, and viewers ignore entries that they do not know. The text is what pattern::writeRle() gives, so the existing reader takes it without any new format.

The reading side has one trap. QImageReader::text() probably hands out the description with its white space collapsed, which would join the RLE header line with the runs. A fully decoded QImage should keep the line breaks of each entry, so I decode the picture and ask the image itself. A test that compares the field before saving and after opening would show at once if that assumption were wrong.

openFile() reads at most pattern::maxInput plus one byte and passes everything to openText(). I check the PNG signature in the bytes rather than the file's ending, because a picture may have been saved under a name such as "feld.txt" with the picture filter. Other files go to openText() exactly as before. The pattern found in a picture goes through openText() too, so it gets the same checks, the same single step of history and the same remarks as a pattern from a text file.

A PNG without our text needs its own message now that the open dialog lists *.png under "Muster". Handing binary data to the pattern reader would produce a complaint about characters, which helps nobody. The new message keeps the first sentence that openText() uses and adds that only pictures as tavik saves them carry a pattern. A damaged PNG yields a null image, and its text is empty, so it ends in the same message.

The animation may run on while the dialogs are open, so the moment at which the picture is taken matters. The picture and the RLE text are both produced after the file dialog and the question about replacing have finished, one directly after the other and with no event loop between them. Both should therefore show the same generation. That matches saveFile(), which also reads A only when it writes.

Encoding can in principle fail, and QImage::save() reports that. An empty result must not reach the write, because it would replace an old file with nothing. The picture path therefore reports that the picture cannot be produced and leaves the file alone. The clipboard shares the encoding step but not the text entry, so the copied picture remains the plain gridImage().

Callers such as the benchmarks and the window tests drive frmMain through its button handlers, Auswerten() and the cell selection, and none of those change. No declaration changes either: the helpers are local to this file, and the picture path is a lambda inside saveDialog(), which may use tell() and m_folder. Dropped files that reach openFile() benefit without further work.

Tests should pin down a few things. Saving as "feld" with the picture filter creates feld.png, which loads as an image equal to gridImage(). Opening it after clearing the field restores every cell, and one undo brings the cleared field back. A plain PNG shows the new message and leaves the field alone. "muster.png" typed with the RLE filter holds a PNG, while "x.rle" and "x.cells" hold the same text as before whichever filter is chosen.

@@ -545,20 +545,49 @@
     announce(this, QStringLiteral("Kopiert: ") + aliveText());
 }
 
-QImage TfrmMain::gridImage() const
-{
-    const QRect cells = Spielfeld->cellRect(0, 0).united(Spielfeld->cellRect(Columns - 1, Rows - 1));
-    return Spielfeld->grab(cells).toImage();
-}
-
-void TfrmMain::copyImage()
+// The PNG text entry that holds the pattern of a saved picture, as RLE.
+static const QLatin1String patternKey("tavik pattern");
+
+// An image as the bytes of a PNG file; empty where it cannot be encoded.
+static QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    gridImage().save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The same for a picture of the field that carries the field's pattern, so
+// that the file can be opened again.
+static QByteArray pngWithPattern(QImage picture, const RAUM &field)
+{
+    picture.setText(patternKey, QString::fromStdString(pattern::writeRle(field)));
+    return pngOf(picture);
+}
+
+// Whether a file's content is a PNG picture, whatever the file's name says.
+static bool isPicture(const QByteArray &bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+
+// The pattern that a PNG picture carries; empty where it carries none or
+// cannot be decoded. The decoded image is asked, not an image reader: the
+// line ends of the RLE text must stay.
+static QByteArray patternInPicture(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").text(patternKey).toUtf8();
+}
+
+QImage TfrmMain::gridImage() const
+{
+    const QRect cells = Spielfeld->cellRect(0, 0).united(Spielfeld->cellRect(Columns - 1, Rows - 1));
+    return Spielfeld->grab(cells).toImage();
+}
+
+void TfrmMain::copyImage()
+{
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
+    data->setData(QStringLiteral("image/png"), pngOf(gridImage()));
     QGuiApplication::clipboard()->setMimeData(data);
     announce(this, QStringLiteral("Bild kopiert"));
 }
@@ -632,25 +661,42 @@
     const QByteArray text = file.read(qint64(pattern::maxInput) + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
+    // A picture is opened by the pattern it carries, never read as text.
+    if (isPicture(text)) {
+        const QByteArray carried = patternInPicture(text);
+        if (carried.isEmpty()) {
+            tell(true,
+                QStringLiteral("%1 enthält kein Muster, das tavik lesen kann.\n\n"
+                               "Nur Bilder, wie tavik sie speichert, tragen ihr Muster in sich.")
+                    .arg(name));
+            return false;
+        }
+        return openText(carried, name);
+    }
     return openText(text, name);
 }
 
 void TfrmMain::openDialog()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Öffnen"), m_folder, QStringLiteral("Muster (*.rle *.cells);;Alle Dateien (*)"));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Öffnen"), m_folder,
+        QStringLiteral("Muster (*.rle *.cells *.png);;Alle Dateien (*)"));
     if (!path.isEmpty() && openFile(path))
         announce(this, QStringLiteral("Geöffnet: ") + aliveText());
 }
 
-bool TfrmMain::saveFile(const QString &path, std::optional<pattern::Format> format)
-{
-    const QFileInfo info(path);
-    const QString name = QStringLiteral("„%1“").arg(info.fileName());
-    const bool cells = format ? *format == pattern::Format::Cells
-                              : info.suffix().compare(QStringLiteral("cells"), Qt::CaseInsensitive) == 0;
-    const std::string text = cells ? pattern::writeCells(A) : pattern::writeRle(A);
-    const safesave::Outcome outcome = safesave::write(QFile::encodeName(path).toStdString(), text);
+// The message that a file could not be saved, and why.
+static QString notSaved(const QString &path, const QString &why)
+{
+    return QStringLiteral("„%1“ lässt sich nicht speichern: %2").arg(QFileInfo(path).fileName(), why);
+}
+
+// Writes bytes to the file at path, keeping what the file was (see
+// safesave.h). Returns the message for the user where that fails, which
+// names the place of the old content if the file has begun to change;
+// empty where the file is written.
+static QString writeFile(const QString &path, const std::string &bytes)
+{
+    const safesave::Outcome outcome = safesave::write(QFile::encodeName(path).toStdString(), bytes);
     if (!outcome.ok()) {
         QString why = QString::fromStdString(fileerror::reason(outcome.error));
         if (!outcome.folder.empty()) {
@@ -663,7 +709,19 @@
         if (!outcome.backup.empty())
             why += QStringLiteral(" Der alte Inhalt ist in „%1“ aufbewahrt.")
                        .arg(QFile::decodeName(QByteArray::fromStdString(outcome.backup)));
-        tell(true, QStringLiteral("%1 lässt sich nicht speichern: %2").arg(name, why));
+        return notSaved(path, why);
+    }
+    return QString();
+}
+
+bool TfrmMain::saveFile(const QString &path, std::optional<pattern::Format> format)
+{
+    const QFileInfo info(path);
+    const bool cells = format ? *format == pattern::Format::Cells
+                              : info.suffix().compare(QStringLiteral("cells"), Qt::CaseInsensitive) == 0;
+    const QString problem = writeFile(path, cells ? pattern::writeCells(A) : pattern::writeRle(A));
+    if (!problem.isEmpty()) {
+        tell(true, problem);
         return false;
     }
     m_folder = info.absolutePath();
@@ -688,30 +746,75 @@
     return box.clickedButton() == replace;
 }
 
+// A kind of file that "Speichern unter …" offers.
+struct FileKind {
+    QString suffix; // the ending that names it, in lower case
+    QString filter; // the dialog's filter for it
+    std::optional<pattern::Format> format; // of its text; none for the picture
+};
+
+// All the kinds, in the dialog's order.
+static const QList<FileKind> &fileKinds()
+{
+    static const QList<FileKind> kinds = {
+        {QStringLiteral("rle"), QStringLiteral("RLE (*.rle)"), pattern::Format::Rle},
+        {QStringLiteral("cells"), QStringLiteral("Plaintext (*.cells)"), pattern::Format::Cells},
+        {QStringLiteral("png"), QStringLiteral("Bild mit Muster (*.png)"), std::nullopt},
+    };
+    return kinds;
+}
+
+// The kind to save: the one the name's ending says, else the one of the
+// filter chosen, else the first.
+static FileKind kindToSave(const QString &suffix, const QString &filter)
+{
+    const QList<FileKind> &kinds = fileKinds();
+    for (const FileKind &kind : kinds)
+        if (kind.suffix == suffix)
+            return kind;
+    for (const FileKind &kind : kinds)
+        if (kind.filter == filter)
+            return kind;
+    return kinds.first();
+}
+
 void TfrmMain::saveDialog()
 {
-    const QString rle = QStringLiteral("RLE (*.rle)");
-    const QString cells = QStringLiteral("Plaintext (*.cells)");
+    QStringList filters;
+    for (const FileKind &kind : fileKinds())
+        filters.append(kind.filter);
     QString selected;
     // The dialog's own question would see the name as typed, without the
     // ending added below: the window asks itself, of the name it writes.
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Speichern unter"),
-        m_folder.isEmpty() ? QDir::homePath() : m_folder, rle + QStringLiteral(";;") + cells, &selected,
+        m_folder.isEmpty() ? QDir::homePath() : m_folder, filters.join(QStringLiteral(";;")), &selected,
         QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // An ending of its own says the format; else the filter chosen does,
-    // and gives the ending where there is none.
-    std::optional<pattern::Format> format;
-    if (suffix != QLatin1String("rle") && suffix != QLatin1String("cells")) {
-        format = selected == cells ? pattern::Format::Cells : pattern::Format::Rle;
-        if (suffix.isEmpty())
-            path += *format == pattern::Format::Cells ? QStringLiteral(".cells") : QStringLiteral(".rle");
-    }
+    // An ending of its own says the kind; else the filter chosen does, and
+    // gives the ending where there is none.
+    const FileKind kind = kindToSave(suffix, selected);
+    if (suffix.isEmpty())
+        path += QLatin1Char('.') + kind.suffix;
     if (!confirmReplace(path))
         return;
-    if (saveFile(path, format))
+    // The picture and the pattern in it are taken one right after the other,
+    // with no tick between them: both show the same generation.
+    const auto savePicture = [this, &path] {
+        const QByteArray png = pngWithPattern(gridImage(), A);
+        // Nothing encoded must not replace what the file holds.
+        const QString problem = png.isEmpty()
+            ? notSaved(path, QStringLiteral("Das Bild lässt sich nicht erzeugen."))
+            : writeFile(path, png.toStdString());
+        if (!problem.isEmpty()) {
+            tell(true, problem);
+            return false;
+        }
+        m_folder = QFileInfo(path).absolutePath();
+        return true;
+    };
+    if (kind.format ? saveFile(path, kind.format) : savePicture())
         announce(this, QStringLiteral("Gespeichert: „%1“").arg(QFileInfo(path).fileName()));
 }
 
